Planning a move and reading it back both repeat themselves. MoveTo checks again and again whether acceleration or deceleration is instant, while it also works out the peak speed and the cruise distance. At walks the phases to find the running one, then has the position worked out by a second walk over the same phases. The two walks must agree, and nothing enforces that. Please restructure this so that instant speed changes are dealt with beside the speed-change arithmetic, and a sample comes from a single pass. Positions, velocities, flags, timings and stored plans must stay exactly as they are.

MoveTo currently holds two kinds of logic at once. One is the shape of the move: come to rest if necessary, slow to the new speed, speed up, cruise, brake. The other is the arithmetic of a constant rate, including the special case where the configured time is zero and Rate returns infinity. I want the first to read clearly, and the second is what gets in the way.

The infinite rate is the main source of noise. SecondsToChange and BrakingDistance each test std::isinf, and that is reasonable. But the peak computation in MoveTo tests both rates before it starts, then tests acceleration and deceleration again for halves, then acceleration once more inside reach, and speeding_up tests it yet again. Each formula is only correct because somebody remembered the guard.

All those guarded expressions are the same formula. The distance covered between two speeds at a constant rate is the difference of their squares divided by twice the rate. Braking distance is that formula with the slower speed at zero, speeding_up is it between current and peak, and each half of halves is it between zero and one. If one function owns the formula and returns zero for an infinite rate, the other guards have no reason to exist.

So I wrap the rate in a small file-local class, Ramp, built from a speed and a time in milliseconds. It offers Seconds for a change of speed and Distance between two speeds. The constructor keeps the condition written as !(milliseconds > 0.0), because zero, negative and NaN times must all still mean an instant change.

I consider storing the inverse rate instead, where an instant change is simply zero and even the two remaining guards disappear. It is attractive, but it replaces divisions with multiplications by a rounded reciprocal, which can alter the last bits of phase times and positions. Positions are rounded to whole steps, so a tiny difference near a half step could become visible. I keep the existing division and its order of operations.

The peak speed then becomes its own function, PeakSpeed, which takes the remaining distance, the current speed, the requested speed and both ramps. It adds the two distances for a speed of one, and if that sum is zero it returns the requested speed. This covers two instant ramps. It also covers rates so large that the sum underflows to zero: there the present division gives infinity and std::clamp brings it back to speed, so the answer is the same.

A short move shows that the numbers carry over. From rest at 0 to 50, with speed 400 and 200 ms for both times, each rate is 2000 steps/s². At present halves is 0.0005, reach is about 316, and speeding up and braking take 25 steps each, which leaves essentially nothing to cruise. With the ramps, Distance from 0 to 1 is 0.00025 for each, the sum is again 0.0005, and the peak and both distances come out the same.

The mixed case is where a forgotten guard would hurt. Take the same move with an acceleration time of 0. At present halves counts only the deceleration, 0.00025, so reach is about 447 and is clamped to 400; speeding_up is 0, braking takes 40 steps and 10 steps are left for cruising, which last 0.025 s. In the new form the instant ramp contributes zero to the sum and zero to the distance, so the peak is again 400 and the cruise is again 10 steps.

Reading the plan back has a different kind of repetition. At loops over the phases, subtracting each phase's seconds from left, until it finds the one under way. It then calls KinematicsAt, which starts from plan_.start and repeats the same subtraction to reach the same phase. The sample is only consistent because both loops use the same comparison, left < phase.seconds. If one were changed alone, full_speed could describe one phase while position and velocity came from another.

I replace the two loops with one file-local function, ReadPlan, which returns position, velocity and a pointer to the phase under way, or a null pointer once the plan is at rest. KinematicsAt passes on the first two values. At derives running from the pointer and full_speed from the phase it points to. The pointer refers into the plan passed by reference, and At uses it before returning, so its lifetime is not a concern. I use a separate struct rather than Kinematics because Kinematics is a private member type that a free function cannot name.

As an example, take a move from 0 to 200 at speed 400 with 200 ms for both times. It speeds up over 40 steps in 0.2 s, cruises 120 steps in 0.3 s and brakes over 40 steps in 0.2 s. Read at 0.6 s, both forms give position 190, velocity 200, running true and full_speed false; today that takes two loops, afterwards one. At 1 s both give position 200 and velocity 0 with running false, because the fallback remains the exact rest_position. The direction also keeps its rule: the sign of a nonzero velocity wins, and otherwise the plan's counter_clockwise is used.

One tempting extra is to skip phases that last zero seconds, since an instant ramp still adds one. I leave that alone. The simulator's state codec builds a Motion from a plan it has read, so the list of phases is probably part of what is stored, and changing how many phases a move has is not a harmless cleanup. ReadPlan passes over such a phase and takes its end velocity, just as the present loop does, so I only update the comment that names KinematicsAt for this.

Stop needs the same treatment because it builds its own rate. It goes on using the last cruise speed, or the current speed if there is none, and now constructs a Ramp from that and deceleration_ms. MoveTo's decision to come to rest first also keeps its strict comparison: a braking distance exactly equal to the distance left still counts as being able to stop in time.

Tests should pin results rather than the new helpers. Useful cases are the four combinations of zero and nonzero acceleration and deceleration times, each on a short and a long move, plus samples on both sides of each phase boundary that check position, velocity, running and full_speed together. The motion tests already call MoveTo towards the int32 minimum with 40000 steps/s, an acceleration time of 0 and a deceleration time of 1.0e9 ms. Started from 0, that gives a rate of 0.04 steps/s² and a peak of about 13107 under either form, so it is a good check on extreme values.

@@ -18,25 +18,42 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Steps/s² that take `speed` to or from rest in `milliseconds`; a time of
-// zero changes speed at once.
-double Rate(double speed, double milliseconds) {
-  // Written as !(x > 0) so that zero, negative and NaN times all mean an instant change. For speed
-  // 400 and 200 ms: 400 / 0.2 = 2000 steps/s².
-  if (!(milliseconds > 0.0)) return kInfinity;
-  return speed / (milliseconds / 1000.0);
-}
+// A change of speed at a constant rate. An infinite rate changes speed at once, in no time and over
+// no distance; that case is settled here, so the planning below need not ask for it.
+class Ramp {
+ public:
+  // Takes `speed` to or from rest in `milliseconds`. Written as !(x > 0) so that zero, negative and
+  // NaN times all mean an instant change. For speed 400 and 200 ms: 400 / 0.2 = 2000 steps/s².
+  Ramp(double speed, double milliseconds)
+      : rate_(!(milliseconds > 0.0) ? kInfinity : speed / (milliseconds / 1000.0)) {}
+
+  // Time spent changing speed by `change`.
+  double Seconds(double change) const { return std::isinf(rate_) ? 0.0 : std::abs(change) / rate_; }
+
+  // Distance covered between the speeds `slower` and `faster`, whichever of them comes first.
+  double Distance(double slower, double faster) const {
+    return std::isinf(rate_) ? 0.0 : (faster * faster - slower * slower) / (2.0 * rate_);
+  }
+
+ private:
+  double rate_;  // steps/s²
+};
 
 double Sign(double value) { return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0); }
 
-// Time spent changing speed by `change` at `rate`; none at an infinite rate.
-double SecondsToChange(double change, double rate) {
-  return std::isinf(rate) ? 0.0 : std::abs(change) / rate;
-}
-
-// Distance covered coming from `speed` to rest at `rate`.
-double BrakingDistance(double speed, double rate) {
-  return std::isinf(rate) ? 0.0 : speed * speed / (2.0 * rate);
+// The highest speed that still leaves room to slow down within `remaining`: a triangle instead of a
+// trapezoid on short moves. Never below the `current` speed and never above the requested `speed`.
+double PeakSpeed(double remaining, double current, double speed, const Ramp& acceleration,
+                 const Ramp& deceleration) {
+  // Ramp distances grow with the square of the speed; this is what both take for a peak of 1 step/s.
+  const double unit_distance = acceleration.Distance(0.0, 1.0) + deceleration.Distance(0.0, 1.0);
+  // Ramps that take no distance leave room for any speed.
+  if (unit_distance == 0.0) return speed;
+  // Solves for the peak at which speeding up plus braking exactly fills the remaining distance.
+  // With both rates at 2000 steps/s² and starting from rest, 50 steps give sqrt(50 × 2000) ≈ 316
+  // steps/s. That is below a speed of 400, so the move is a triangle.
+  const double reach = std::sqrt((remaining + acceleration.Distance(0.0, current)) / unit_distance);
+  return std::clamp(reach, current, speed);
 }
 
 // NaN, which no accepted value produces, counts as 0 rather than reaching
@@ -50,6 +67,34 @@
 
 double SecondsSince(Clock::TimePoint from, Clock::TimePoint now) {
   return std::max(0.0, SecondsBetween(from, now));
+}
+
+// What a plan gives for one moment.
+struct PlanPoint {
+  double position = 0.0;
+  double velocity = 0.0;
+  const MotionPhase* phase = nullptr;  // the one under way; none once the plan is at rest
+};
+
+// Integrates `plan` phase by phase until `now` falls inside one.
+PlanPoint ReadPlan(const MotionPlan& plan, Clock::TimePoint now) {
+  double left = SecondsSince(plan.start, now);
+  double position = plan.start_position;
+  double velocity = plan.start_velocity;
+  for (std::size_t index = 0; index < plan.phase_count; ++index) {
+    const MotionPhase& phase = plan.phases[index];
+    if (left < phase.seconds) {
+      const double rate = (phase.end_velocity - velocity) / phase.seconds;
+      position += velocity * left + rate * left * left / 2.0;
+      return {position, velocity + rate * left, &phase};
+    }
+    position += (velocity + phase.end_velocity) / 2.0 * phase.seconds;
+    velocity = phase.end_velocity;
+    left -= phase.seconds;
+  }
+  // Past every phase the rest position itself is returned, so the move ends exactly there whatever
+  // the floating error in the phases.
+  return {plan.rest_position, 0.0, nullptr};
 }
 
 }  // namespace
@@ -86,18 +131,19 @@
                     double deceleration_ms) {
   Replan(now);
   const double target = destination;
-  const double acceleration = Rate(speed, acceleration_ms);
-  const double deceleration = Rate(speed, deceleration_ms);
+  const Ramp acceleration(speed, acceleration_ms);
+  const Ramp deceleration(speed, deceleration_ms);
   plan_.cruise_speed = speed;
   plan_.rest_position = target;
 
   double direction = Sign(target - planned_position_);
   const bool heading_there = direction != 0.0 && Sign(planned_velocity_) == direction;
-  if (planned_velocity_ != 0.0 && (!heading_there || BrakingDistance(planned_velocity_, deceleration) >
-                                                         std::abs(target - planned_position_))) {
+  if (planned_velocity_ != 0.0 &&
+      (!heading_there ||
+       deceleration.Distance(0.0, planned_velocity_) > std::abs(target - planned_position_))) {
     // Wrong way, or too fast to stop in time: come to rest first (an
     // overshoot that is then driven back, as a real motor would).
-    AddPhase(SecondsToChange(planned_velocity_, deceleration), 0.0);
+    AddPhase(deceleration.Seconds(planned_velocity_), 0.0);
     // Recomputed because the braking phase moved planned_position_, possibly past the target.
     direction = Sign(target - planned_position_);
   }
@@ -108,38 +154,23 @@
   if (current > speed) {
     // Moving faster than the new speed: first slow to that speed, still in the direction of
     // travel.
-    AddPhase(SecondsToChange(current - speed, deceleration), direction * speed);
+    AddPhase(deceleration.Seconds(current - speed), direction * speed);
     current = speed;
   }
   const double remaining = std::abs(target - planned_position_);
-  // The highest speed that still leaves room to slow down: a triangle
-  // instead of a trapezoid on short moves.
-  double peak = speed;
-  if (!std::isinf(acceleration) || !std::isinf(deceleration)) {
-    // Solves for the peak at which speeding up plus braking exactly fills the remaining distance.
-    // With both rates at 2000 steps/s² and starting from rest, 50 steps give sqrt(50 × 2000) ≈ 316
-    // steps/s. That is below a speed of 400, so the move is a triangle.
-    const double halves = (std::isinf(acceleration) ? 0.0 : 1.0 / (2.0 * acceleration)) +
-                          (std::isinf(deceleration) ? 0.0 : 1.0 / (2.0 * deceleration));
-    const double reach = std::sqrt(
-        (remaining + (std::isinf(acceleration) ? 0.0 : current * current / (2.0 * acceleration))) / halves);
-    // Clamped so the peak is never below the speed already held and never above the requested
-    // speed.
-    peak = std::clamp(reach, current, speed);
-  }
-  const double speeding_up =
-      std::isinf(acceleration) ? 0.0 : (peak * peak - current * current) / (2.0 * acceleration);
+  const double peak = PeakSpeed(remaining, current, speed, acceleration, deceleration);
   // Whatever distance acceleration and braking leave is covered at the peak; max keeps floating
   // rounding from making it negative.
-  const double cruising = std::max(0.0, remaining - speeding_up - BrakingDistance(peak, deceleration));
+  const double cruising = std::max(
+      0.0, remaining - acceleration.Distance(current, peak) - deceleration.Distance(0.0, peak));
   const bool full = peak >= speed;
 
-  // At an infinite rate this phase lasts zero seconds; KinematicsAt passes straight through it,
+  // At an infinite rate this phase lasts zero seconds; ReadPlan passes straight through it,
   // taking its end velocity.
-  AddPhase(SecondsToChange(peak - current, acceleration), direction * peak);
+  AddPhase(acceleration.Seconds(peak - current), direction * peak);
   // A zero peak would divide by zero, so the cruise phase is left out in that case.
   if (peak > 0.0) AddPhase(cruising / peak, direction * peak, full);
-  AddPhase(SecondsToChange(peak, deceleration), 0.0);
+  AddPhase(deceleration.Seconds(peak), 0.0);
 }
 
 void Motion::Stop(Clock::TimePoint now, double deceleration_ms) {
@@ -150,9 +181,9 @@
   }
   // The rate is derived from the last move's cruise speed, so deceleration_ms means the time to
   // stop from that speed, as in MoveTo. Before any move, the current speed is used instead.
-  const double deceleration =
-      Rate(plan_.cruise_speed > 0.0 ? plan_.cruise_speed : std::abs(planned_velocity_), deceleration_ms);
-  AddPhase(SecondsToChange(planned_velocity_, deceleration), 0.0);
+  const Ramp deceleration(plan_.cruise_speed > 0.0 ? plan_.cruise_speed : std::abs(planned_velocity_),
+                          deceleration_ms);
+  AddPhase(deceleration.Seconds(planned_velocity_), 0.0);
   // The rest position is where braking ends, rounded to a whole step.
   plan_.rest_position = std::nearbyint(planned_position_);
 }
@@ -173,44 +204,20 @@
 }
 
 Motion::Kinematics Motion::KinematicsAt(Clock::TimePoint now) const {
-  double left = SecondsSince(plan_.start, now);
-  Kinematics here{plan_.start_position, plan_.start_velocity};
-  for (std::size_t index = 0; index < plan_.phase_count; ++index) {
-    const MotionPhase& phase = plan_.phases[index];
-    if (left < phase.seconds) {
-      const double rate = (phase.end_velocity - here.velocity) / phase.seconds;
-      here.position += here.velocity * left + rate * left * left / 2.0;
-      here.velocity += rate * left;
-      return here;
-    }
-    here.position += (here.velocity + phase.end_velocity) / 2.0 * phase.seconds;
-    here.velocity = phase.end_velocity;
-    left -= phase.seconds;
-  }
-  // Past every phase the rest position itself is returned, so the move ends exactly there whatever
-  // the floating error in the phases.
-  return {plan_.rest_position, 0.0};
+  const PlanPoint here = ReadPlan(plan_, now);
+  return {here.position, here.velocity};
 }
 
 MotionSample Motion::At(Clock::TimePoint now) const {
+  const PlanPoint here = ReadPlan(plan_, now);
   MotionSample sample;
-  sample.counter_clockwise = plan_.counter_clockwise;
-  double left = SecondsSince(plan_.start, now);
-  for (std::size_t index = 0; index < plan_.phase_count; ++index) {
-    const MotionPhase& phase = plan_.phases[index];
-    if (left < phase.seconds) {
-      const Kinematics here = KinematicsAt(now);
-      // The position is rounded to whole steps and held within the int32 range.
-      sample.position = WholeSteps(here.position);
-      sample.velocity = here.velocity;
-      sample.running = true;
-      sample.full_speed = phase.full_speed;
-      if (here.velocity != 0.0) sample.counter_clockwise = here.velocity < 0.0;
-      return sample;
-    }
-    left -= phase.seconds;
-  }
-  sample.position = WholeSteps(plan_.rest_position);
+  // The position is rounded to whole steps and held within the int32 range.
+  sample.position = WholeSteps(here.position);
+  sample.velocity = here.velocity;
+  sample.running = here.phase != nullptr;
+  sample.full_speed = here.phase != nullptr && here.phase->full_speed;
+  // Standing still, the motor keeps the direction of the plan.
+  sample.counter_clockwise = here.velocity != 0.0 ? here.velocity < 0.0 : plan_.counter_clockwise;
   return sample;
 }
 
